The contact sheet benchmark prints how soon the page is usable but exits with 0 however slow that is, so a script cannot tell a slow sheet from a fast one without parsing the text. Let the caller give a leading `--limit MS`: when the median usable time is over it, say so on stderr and exit with 2. Reject a missing or unusable limit before any work starts. Runs without the option must behave as now.

The benchmark ends by printing the median and worst usable times, then the same two figures for the browser process, and returns 0 whatever they are. A person can judge the numbers, but a script only sees success. The useful verdict is a comparison of the usable time with a bound, and the program already has that figure in `ready[ready.size() / 2]`.

I compare the median of the usable times, not the worst one and not the process times. One disturbed round out of five should not fail a run, and the header comment says the process time includes the browser's own start and end, which says little about the sheet. The comparison uses the same element that is printed, so the verdict and the report cannot disagree about which round is the median. The printed figure is rounded to whole milliseconds while the comparison uses the full value, so the message on stderr writes the value through `std::cerr`, which normally keeps the fraction. A median of 800.4 against a limit of 800 then reads as over the limit instead of as 800 against 800.

A third positional argument after the folder would be smaller, but it would force anyone who wants a limit to name a folder too, and naming one means the GIFs, the frames and the sheet stay there. A leading `--limit MS` avoids that. Once it is read, I move `argc` and `argv` past the two words, so the existing reads of `argv[1]` for the rounds and `argv[2]` for the folder work unchanged. The option is recognised only in first place, and the usage line says so by its order.

The limit must be checked before the conversion, because a typo that surfaces after all the rounds wastes the whole run. `std::strtod` with an end pointer lets me refuse a missing value, text such as `fast`, and trailing characters as in `800ms`. Zero, negative numbers and NaN fail the test `!(limit_ms > 0)`. That leaves 0 free to mean that no limit was given. A refused limit returns 1, while a slow sheet returns 2, so a script can tell a run that was measured and found slow from one that did not start. The other failures of the program probably return 1 as well, which fits this split.

Take three rounds with usable times of 700, 900 and 950 ms. At present the result is the printed report and exit code 0. With `--limit 800 3` the report is the same, then stderr says that the median of 900 ms is over the limit of 800 ms, and the exit code is 2. With `--limit 900 3` the median equals the limit, which is not over it, so the code is 0. A check of this should pin down that equality case, the refusal of `--limit` with nothing after it, and that `3` alone still runs three rounds and returns 0 however slow they are.

@@ -1,4 +1,4 @@
-// contact_sheet_bench [rounds [folder]]
+// contact_sheet_bench [--limit MS] [rounds [folder]]
 // How soon the contact sheet of a full creature is usable in headless
 // Chromium: 13 slots of 96 frames of 200 x 200 (780 frame files) converted
 // with --sheet, then the page loaded `rounds` times (default 5). The page
@@ -6,7 +6,9 @@
 // frames, the time since the navigation began (data-ready-ms on the root);
 // the figure printed is that, and beside it the browser process's whole time
 // (its own start and end included). Given a folder, the GIFs, the frames and
-// the sheet are left there.
+// the sheet are left there. Given a limit, the program ends with 2 when the
+// median time until the page is usable is over that many milliseconds, so
+// that a script can tell a slow sheet from a run that failed (1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 #include "support/temp_dir.h"
 
 int main(int argc, char** argv) {
+  double limit_ms = 0;  // 0: no limit given
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    char* end = nullptr;
+    if (argc > 2) limit_ms = std::strtod(argv[2], &end);
+    // Without a number strtod gives 0, which is refused like a limit of 0.
+    if (!(limit_ms > 0) || *end != '\0') {
+      std::cerr << "contact_sheet_bench: --limit needs a number of milliseconds above 0\n";
+      return 1;
+    }
+    // The rounds and the folder are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path chromium = testing_support::FindChromium();
   if (chromium.empty()) {
@@ -70,5 +85,11 @@
               ready[ready.size() / 2], ready.back());
   std::printf("  whole browser process (start, load, dump, exit): median %.0f ms, worst %.0f ms\n",
               process[process.size() / 2], process.back());
+  const double median_ready = ready[ready.size() / 2];
+  if (limit_ms > 0 && median_ready > limit_ms) {
+    std::cerr << "contact_sheet_bench: the median of " << median_ready
+              << " ms until usable is over the limit of " << limit_ms << " ms\n";
+    return 2;
+  }
   return 0;
 }
